Reading a club journal costs more than its answer needs. `read_club_journal` builds a full event, with its own copy of the change bytes, for each event record, even when the record lies before the mark that names the current state file and is then dropped. It keeps this in three vectors that must stay in step. After a damaged stretch, the next sound record is also decoded twice.

Rewrite the reader so that it goes through the journal once and stops building events the state file already holds before that mark. Every field of the result must stay as it is today, and so must the journal format.

The reader today works in two stages. The first loop in `read_club_journal` fills `records`, `events` and `damage_before`, one entry per whole record. The second stage searches backwards for the last mark that names the state file, takes the damage count at that point as `base`, and only then decides which events go to `journal.events`, which go to `journal.past_damage` and which are dropped.

The cost sits in the first stage. `read_event` assigns the change bytes into `event.change` for every 'C' and 'R' record before anything is known about whether the event is wanted. Take a journal whose header names state A, followed by 1000 'C' records, a mark naming state B and 2 more 'C' records, read against state B. The present code holds 1004 entries in each of the three vectors and copies 1002 changes, and then it moves 2 events into the result and throws 1000 away.

The search past damage has a similar waste. `next_whole_record` calls `read_record` until one answers `kWhole`, with its own local `record` and `event`, and returns only the offset. The main loop then sets `pos` to that offset and calls `read_record` again, so the CRC, the change decoding and the copy are all repeated for a record that has just been read in full.

The backward search is not really necessary. The last mark that names the state is simply the latest match seen when going forwards. So I can keep a single `journal` that means "what follows the last record so far that names the state file" and start it afresh at each match. Until a match appears, nothing is collected. In the example above, the header does not match, the 1000 changes are checked but not built, the mark matches, and exactly 2 events are created.

Resetting the whole `ClubJournal` also replaces the `base` arithmetic. Today, damage before the state's mark is discounted by comparing `damages` and `damage_before[i]` with `base`. In the forward version, `journal.damaged` is set when a stretch is passed and disappears with the reset if the matching mark comes later. After the match it means exactly what the callers read: damage after the point the state file covers. The same flag then chooses between `events` and `past_damage`, and it stops `valid_bytes` from advancing.

A record still has to be validated even when its event is not wanted, because a sound CRC over a payload that is no valid change counts as `kBad` today and must keep doing so. So I separate checking from building. `read_event` keeps parsing the small fields and its range checks but no longer touches the change. `sound_payload` calls it and then runs `change_bytes` over the change, while `event_of` calls it and copies the change for the events that are kept.

I considered writing one function that only checks and another that only builds, each with its own switch over the types. That would describe the 'X' and 'K' payloads twice, and the two descriptions could drift apart. Having both paths go through `read_event` costs a second parse of a few integers, plus a short reason for a refused record, and that is cheap next to decoding a change. Passing a "copy the change" flag down through `read_record` would also work, but then every caller of `read_record` would carry an event it may not want.

Where the change starts differs by type: at 0 for 'C', and at 8 for 'R', after the sequence. `change_offset` gives that, and returns the payload's size for a record without a change. The assignment in `event_of` then naturally yields an empty vector for 'X' and 'K', and `sound_payload` skips the decoding for them.

The state named by a record is read in two places today: `names_state` takes an offset from its caller, 1 for the header and 0 for a mark, and `club_journal_names` parses the header by hand at offset 1. I fold both into `named_state`, which knows the header's version byte itself and answers false for an event record. `club_journal_names` still leaves its outputs untouched when the first record is not whole, because the `&&` stops before `named_state` runs.

The first record needs care. Today a bad or torn first record ends the reading at once, with `damaged` or `torn_tail` set and nothing else. The new loop keeps this by looking for further records only when `pos` is not 0. Since `pos` leaves 0 only after a whole header, it also tells a journal with no readable header from one that follows another state. That is why the `not_ours` test asks for `pos != 0`. The `first` parameter of `read_record` becomes redundant for the same reason: the header may stand only at offset 0.

The torn tail has two conditions to preserve. A cut-short record counts as torn only when no whole record follows it, and `torn_tail` stays false when there is damage after the state's mark. The new code sets it to `!journal.damaged` at that moment. If damage came before the matching mark and a torn record comes at the very end, the reset has cleared the damage, so the answer is `torn_tail` true and `damaged` false, the same as `damages > base` gives today.

For a damaged journal, take a header naming the state, a sound change, a second change with one flipped payload byte that breaks its CRC, and a third sound change. The present code ends with `damages` 1 and `base` 0, so the first change is in `events`, the third is in `past_damage`, and `valid_bytes` is the end of the first. The new loop reads the first with `damaged` false and advances `valid_bytes`, then sets `damaged` and places the third in `past_damage`. The result is equal, but the third record is read in full once instead of twice.

One case still builds events that are dropped: a header that names the state followed by a mark naming the same length and CRC, or two such marks. The events between them are collected and cleared by the reset. Avoiding that would need a look ahead or a list of records again, and I expect it to be rare, so I accept it. For a journal that follows another state, no event is built at all, and the answer is a fresh `ClubJournal` with only `not_ours` set, which matches the fields the present code leaves.

Tests should pin down equality of results rather than speed. The useful cases are a mark naming the state with damage before it, after it and on both sides; two marks naming the same state; a torn tail after each of these; a journal of another state with damage in it; and a bad or cut header. Each should compare `events`, `past_damage`, `valid_bytes` and the four flags, along with `begin` and `end` of every event, because the fuzz target cuts records out of the journal by those offsets and compares them with `club_journal_record`.

@@ -70,20 +70,19 @@
   return decode_change(data, size, change).ok();
 }
 
-// An event from a record's payload; false when the payload is not as its type says.
+// An event from a record's payload, all but the bytes of its change, which
+// are neither checked nor copied here; false when the rest of the payload is
+// not as its type says.
 bool read_event(uint8_t type, const uint8_t* payload, size_t size, ClubEvent& event) {
   ByteReader in(payload, size);
   switch (type) {
     case 'C':
       event.kind = ClubEventKind::kLocal;
-      event.change.assign(payload, payload + size);
-      return change_bytes(payload, size);
+      return true;
     case 'R':
       event.kind = ClubEventKind::kDelivered;
       event.sequence = in.u64();
-      if (!in.ok() || event.sequence == 0) return false;
-      event.change.assign(payload + 8, payload + size);
-      return change_bytes(payload + 8, size - 8);
+      return in.ok() && event.sequence != 0;
     case 'X': {
       event.kind = ClubEventKind::kRefused;
       event.sequence = in.u64();
@@ -110,12 +109,46 @@
   uint8_t type;
   const uint8_t* payload;
   size_t size;
-  size_t end;
+  size_t begin;  // the journal's offset of the record
+  size_t end;    // and just past it
 };
 
-bool names_state(const Record& r, size_t at, uint32_t state_length, uint32_t state_crc) {
+// Where the change starts in a record's payload; the payload's size when the
+// record carries none.
+size_t change_offset(const Record& r) {
+  if (r.type == 'C') return 0;
+  return r.type == 'R' ? 8 : r.size;
+}
+
+// Whether the payload, of a length that fits its type, is as the type says.
+bool sound_payload(const Record& r) {
+  if (r.type == kHeader) return r.payload[0] == kClubJournalVersion;
+  if (r.type == kMark) return true;
+  ClubEvent event;
+  if (!read_event(r.type, r.payload, r.size, event)) return false;
+  const size_t at = change_offset(r);
+  return at == r.size || change_bytes(r.payload + at, r.size - at);
+}
+
+// The event of a whole record that is neither the header nor a mark, with
+// its own copy of the change.
+ClubEvent event_of(const Record& r) {
+  ClubEvent event;
+  read_event(r.type, r.payload, r.size, event);
+  event.change.assign(r.payload + change_offset(r), r.payload + r.size);
+  event.begin = r.begin;
+  event.end = r.end;
+  return event;
+}
+
+// The state file that the header or a mark names; false for any other record.
+bool named_state(const Record& r, uint32_t& state_length, uint32_t& state_crc) {
+  if (r.type != kHeader && r.type != kMark) return false;
+  const size_t at = r.type == kHeader ? 1 : 0;  // the header has its version first
   ByteReader in(r.payload + at, r.size - at);
-  return in.u32() == state_length && in.u32() == state_crc;
+  state_length = in.u32();
+  state_crc = in.u32();
+  return in.ok();
 }
 
 }  // namespace
@@ -167,13 +200,14 @@
 
 enum class RecordRead : uint8_t { kWhole, kTorn, kBad };
 
-// The record at `pos`: whole (and its event read), cut short by the end of
-// the bytes, or not a record as described.
-RecordRead read_record(const std::vector<uint8_t>& bytes, size_t pos, bool first, Record& record, ClubEvent& event) {
+// The record at `pos`: whole, cut short by the end of the bytes, or not a
+// record as described. The header stands at 0 and nowhere else. `record` is
+// of use only when it is whole.
+RecordRead read_record(const std::vector<uint8_t>& bytes, size_t pos, Record& record) {
   const size_t left = bytes.size() - pos;
   const uint8_t* at = bytes.data() + pos;
   const uint8_t type = at[0];
-  if ((type == kHeader) != first || !known_type(type)) return RecordRead::kBad;
+  if ((type == kHeader) != (pos == 0) || !known_type(type)) return RecordRead::kBad;
   if (left < 3) return RecordRead::kTorn;
   const size_t length = size_t{at[1]} | size_t{at[2]} << 8;
   if (!length_fits(type, length)) return RecordRead::kBad;
@@ -181,88 +215,59 @@
   const size_t size = kFrameBytes + length;
   ByteReader crc(at + size - 4, 4);
   if (club_crc32(at, size - 4) != crc.u32()) return RecordRead::kBad;
-  record = Record{type, at + 3, length, pos + size};
-  event = ClubEvent{};
-  if (type == kHeader) {
-    if (record.payload[0] != kClubJournalVersion) return RecordRead::kBad;
-  } else if (type != kMark && !read_event(type, record.payload, length, event)) {
-    return RecordRead::kBad;
-  }
-  event.begin = pos;
-  event.end = record.end;
-  return RecordRead::kWhole;
-}
-
-// The first whole record after `pos`, past bytes that are no record; the
-// end of the bytes when none is left. Each record has its own check, so
-// one damaged record does not take the sound ones after it.
-size_t next_whole_record(const std::vector<uint8_t>& bytes, size_t pos) {
+  record = Record{type, at + 3, length, pos, pos + size};
+  return sound_payload(record) ? RecordRead::kWhole : RecordRead::kBad;
+}
+
+// Reads the first whole record after `pos`, past bytes that are no record;
+// false when none is left. Each record has its own check, so one damaged
+// record does not take the sound ones after it.
+bool next_whole_record(const std::vector<uint8_t>& bytes, size_t pos, Record& record) {
+  for (size_t at = pos + 1; at < bytes.size(); ++at)
+    if (read_record(bytes, at, record) == RecordRead::kWhole) return true;
+  return false;
+}
+
+}  // namespace
+
+ClubJournal read_club_journal(const std::vector<uint8_t>& bytes, uint32_t state_length, uint32_t state_crc) {
+  ClubJournal journal;      // what follows the last record so far that names the state file
+  bool ours = false;        // whether there is such a record
+  bool after_mark = false;  // whether it is a mark, not the header
   Record record{};
-  ClubEvent event;
-  for (size_t at = pos + 1; at < bytes.size(); ++at)
-    if (read_record(bytes, at, false, record, event) == RecordRead::kWhole) return at;
-  return bytes.size();
-}
-
-}  // namespace
-
-ClubJournal read_club_journal(const std::vector<uint8_t>& bytes, uint32_t state_length, uint32_t state_crc) {
-  ClubJournal journal;
-  std::vector<Record> records;
-  std::vector<ClubEvent> events;      // one per record, empty for the header and the marks
-  std::vector<size_t> damage_before;  // per record: the damaged stretches before it
-  size_t damages = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    Record record{};
-    ClubEvent event;
-    const RecordRead read = read_record(bytes, pos, records.empty(), record, event);
-    if (read == RecordRead::kWhole) {
-      records.push_back(record);
-      events.push_back(std::move(event));
-      damage_before.push_back(damages);
-      pos = record.end;
-      continue;
-    }
-    if (records.empty()) {
-      journal.damaged = read == RecordRead::kBad;
-      journal.torn_tail = read == RecordRead::kTorn;
-      break;
-    }
-    // Only a last record may be cut short: one that has a whole record
-    // after it is damage.
-    const size_t next = next_whole_record(bytes, pos);
-    if (read == RecordRead::kTorn && next == bytes.size()) {
-      journal.torn_tail = true;
-      break;
-    }
-    ++damages;
-    pos = next;
-  }
-  if (records.empty()) return journal;  // nothing whole: no event, nothing to keep
-  // The state file holds the events up to the last mark that names it, or
-  // none of them when only the header names it.
-  size_t first = 0;
-  for (size_t i = records.size(); first == 0 && i-- > 1;)
-    if (records[i].type == kMark && names_state(records[i], 0, state_length, state_crc)) first = i + 1;
-  const bool after_mark = first != 0;
-  if (!after_mark) {
-    if (!names_state(records.front(), 1, state_length, state_crc)) {
-      journal.not_ours = true;
-      journal.torn_tail = false;
-      journal.damaged = false;
-      return journal;
-    }
-    first = 1;
-  }
-  // Damage before the state's own mark is in the state file already.
-  const size_t base = damage_before[first - 1];
-  journal.damaged = damages > base;
-  if (journal.damaged) journal.torn_tail = false;
-  for (size_t i = first - 1; i < records.size() && damage_before[i] == base; ++i) journal.valid_bytes = records[i].end;
-  for (size_t i = first; i < records.size(); ++i) {
-    if (records[i].type == kMark) continue;
-    (damage_before[i] == base ? journal.events : journal.past_damage).push_back(std::move(events[i]));
+  size_t pos = 0;  // stays 0 when the header is not whole
+  for (; pos < bytes.size(); pos = record.end) {
+    const RecordRead read = read_record(bytes, pos, record);
+    if (read != RecordRead::kWhole) {
+      // Nothing is looked for past a header that is not whole.
+      const bool more = pos != 0 && next_whole_record(bytes, pos, record);
+      // Only a last record may be cut short: one that has a whole record
+      // after it is damage.
+      if (read == RecordRead::kTorn && !more) {
+        journal.torn_tail = !journal.damaged;
+        break;
+      }
+      journal.damaged = true;
+      if (!more) break;
+    }
+    // The state file holds the events up to the last mark that names it, or
+    // none of them when only the header names it. Damage before that mark
+    // is in the state file already, so it is forgotten too.
+    uint32_t length = 0, crc = 0;
+    const bool names = named_state(record, length, crc);
+    if (names && length == state_length && crc == state_crc) {
+      journal = ClubJournal{};
+      ours = true;
+      after_mark = record.type == kMark;
+    }
+    if (!ours) continue;
+    if (!journal.damaged) journal.valid_bytes = record.end;
+    if (!names) (journal.damaged ? journal.past_damage : journal.events).push_back(event_of(record));
+  }
+  if (pos != 0 && !ours) {
+    ClubJournal other;
+    other.not_ours = true;
+    return other;
   }
   journal.done = after_mark && journal.events.empty() && !journal.damaged && !journal.torn_tail;
   return journal;
@@ -271,12 +276,7 @@
 bool club_journal_names(const std::vector<uint8_t>& bytes, uint32_t& state_length, uint32_t& state_crc) {
   if (bytes.empty()) return false;
   Record record{};
-  ClubEvent event;
-  if (read_record(bytes, 0, true, record, event) != RecordRead::kWhole) return false;
-  ByteReader in(record.payload + 1, record.size - 1);
-  state_length = in.u32();
-  state_crc = in.u32();
-  return in.ok();
+  return read_record(bytes, 0, record) == RecordRead::kWhole && named_state(record, state_length, state_crc);
 }
 
 std::vector<uint8_t> club_journal_header(const std::vector<uint8_t>& state) {
